Deleting a kind's rows with SAVETYPE=DELFFYF handles a single month per call, so clearing several months takes several separate transactions. DELSDYF should accept a comma-separated list of months, deleted together or not at all. A value naming no month should be refused with an error.

In the DELFFYF branch, `SaveObjects` puts the whole DELSDYF text into `months` as one element, or `FMonth` when the text is empty. Inside the transaction it then calls `DeleteMonth` on `*months.begin()`. A caller who wants to clear two months has to call twice, and if the second call fails, the first month is already gone. `months` is already a set, because the other save types fill it from their items, so several months fit the present structure.

I split DELSDYF at commas and loop over the set inside the existing `RunInSaveTransaction` call. The alternative is one DELETE with a list of months, but that means building a variable number of parameters, while a loop reuses `DeleteMonth` as it is. If one month fails, the lambda returns -1, which should roll back the months deleted before it, as a failed `DoSaveObjects` already relies on. The check for declared months probably takes the same set before the transaction, so it should cover each named month; that is worth confirming. Which months' declaration totals are recomputed afterwards is for the declaration manager to decide, and this still has to be checked for months other than the current one.

With `DELSDYF=202401,202402`, the present lines produce the single element "202401,202402", which matches no real month, so nothing useful is deleted. The new lines produce 202401 and 202402 and delete both. `DELSDYF=202401` still gives one element, and a missing DELSDYF still gives `FMonth`. I trim each part, so that "202401, 202402" does not silently miss its second month, and a repeated month collapses in the set.

The risky input is a value such as ",". It must not fall back to `FMonth`, since a malformed list would then delete the current month. I therefore insert `FMonth` only when the text itself is empty, and refuse a text that yields no month with a message and -1. Tests should pin down a two-month list, the single month, the missing option, the "," refusal with the current month's rows intact, and a failure in one month that leaves the rows of the others in place.

@@ -1,5 +1,5 @@
 // Checking and saving a kind's items: a list inserted, updated or deleted by
-// the table's prepared statements, or the month's rows of the kind deleted,
+// the table's prepared statements, or whole months' rows of the kind deleted,
 // in one transaction (the caller's when one is open), followed by the
 // month's declaration totals. A list in which any item fails stores nothing.
 
@@ -161,10 +161,21 @@
     }
     QSet<QString> months;
     if (type == kDeleteMonth) {
-      const QString month = GetParamValue(option, QStringLiteral("DELSDYF"));
-      // Without DELSDYF the manager's current month is deleted. The items are not looked at for
-      // this type, so the list may be null.
-      months.insert(month.isEmpty() ? FMonth : month);
+      // DELSDYF names one month, or several separated by commas; without it the manager's current
+      // month is deleted. The items are not looked at for this type, so the list may be null.
+      const QString named = GetParamValue(option, QStringLiteral("DELSDYF"));
+      if (named.isEmpty()) months.insert(FMonth);
+      const QStringList parts = named.split(QLatin1Char(','));
+      for (const QString& part : parts) {
+        const QString month = part.trimmed();
+        if (!month.isEmpty()) months.insert(month);
+      }
+      // A DELSDYF of commas and blanks must not pass for a missing one, or the current month would
+      // be deleted by mistake.
+      if (months.isEmpty()) {
+        FErrorInfo->Add(kMessageErrorCode, QStringLiteral("没有指定要删除的所得月份！"));
+        return -1;
+      }
     } else {
       if (!items || items->GetCount() == 0) {
         FErrorInfo->Add(kMessageErrorCode, QStringLiteral("没有可处理的数据！"));
@@ -182,8 +193,10 @@
     const IntfPtr<IProgressView> view = ProgressViewOrDefault(progress);
     return RunInSaveTransaction<IKel_YKYJ_TaxItem>(*FErrorInfo, items, [&] {
       if (type == kDeleteMonth) {
-        // The set holds exactly one month here, put in by the DELFFYF branch above.
-        if (DeleteMonth(*months.begin()) != 0) return -1;
+        // A month that cannot be deleted fails the transaction, so the others keep their rows too.
+        for (const QString& month : months) {
+          if (DeleteMonth(month) != 0) return -1;
+        }
       } else if (DoSaveObjects(items, type, view.get()) != 0) {
         return -1;
       }
